A sysop may map a DOS drive to a folder that is a symbolic link, for instance one that points at the current release. The system then reports the working directory under the link's target, not under the configured name. The drive tests have no case for this. Please cover it, so that a regression that loses the drive letter in such a setup is caught.

The fixture can only build plain folders: `Mkdir` calls `mkdir` under `dir_` and returns the path. When such a folder is mapped as a drive and entered, the mapped path and the working directory normally have the same text. The check just before the new case, which expects `CurrentDosDirectory()` to be `D:\`, compares like with like in that sense. With a symbolic link the two texts differ, because getcwd returns the resolved path. `DriveTable` is declared to try the resolved form of a drive's directory for exactly this reason, so there is a promise here worth pinning down.

An example shows the difference. If `dosd` is a plain folder mapped as D:, the working directory ends in `/dosd` and the expected result is `D:\`. In the new case `dosd` is a link to `release-2`, so after `chdir` to the link the working directory ends in `/release-2`, while the table was given a path ending in `/dosd`. The expected result is still `D:\`, and one level down, in `Bbs`, it is `D:\BBS`. An implementation that compared only the configured text would find no drive for either directory, and `CurrentDosDirectory()` would be empty.

I start from `DriveTable::Empty()` and not from the default table. The default maps C: to `/`, which holds every host path, so D: would also have to win as the longest prefix. That rule is a separate question. With D: as the only drive, the result depends only on whether both forms of the folder are recognised. It also allows a clean negative check: the folder that contains the link lies on no drive, so `DosPathOfHost(dir_.path())` must return nothing. I make the link before calling `Map`, since the resolved form is probably worked out at that moment.

The conversion has to work from both sides, so the case passes `DosPathOfHost` the file's path through the link and its path through `HostWorkingDirectory()`, and expects `D:\BBS\MENU.ANS` for each. I take the second form from the working directory and not from the string `Mkdir` returned, because the temporary folder may itself lie behind a link, and then that string would not be the resolved path. The opposite direction matters too: `D:\BBS\MENU.ANS` and the relative name `menu.ans` must both find `Menu.Ans`. I check those with `FileExists` and do not compare host paths, because which spelling of the folder comes back is not the point of this case.

One check guards the setup itself: `HostWorkingDirectory()` must differ from the link's path. Without it, the case could pass without exercising the resolved form at all. The fixture gains a small `Symlink` helper modelled on `Mkdir`, with the same style of expectation and the created path as its result. `symlink` should need no further include, since it is declared in `unistd.h` along with the `chdir` that these tests call. `TearDown` restores the working directory and the default table, so nothing carries over into other cases.

@@ -28,6 +28,12 @@
   std::string Mkdir(const std::string& relative) {
     std::string path = dir_ / relative;
     EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // A symbolic link at relative that points to target.
+  std::string Symlink(const std::string& target, const std::string& relative) {
+    std::string path = dir_ / relative;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
   std::string saved_;
@@ -91,6 +97,30 @@
   EXPECT_EQ(CurrentDosDirectory(), "D:\\");
 }
 
+TEST_F(DrivesTest, DriveOnASymbolicLinkHoldsBothFormsOfItsFolder) {
+  std::string release = Mkdir("release-2");
+  Mkdir("release-2/Bbs");
+  test::WriteFile(dir_ / "release-2/Bbs/Menu.Ans", "menu");
+  std::string link = Symlink(release, "dosd");
+  DriveTable table = DriveTable::Empty();  // no C: at /, which holds every path
+  ASSERT_TRUE(table.Map('D', link));
+  SetDriveTable(table);
+  ASSERT_EQ(chdir(link.c_str()), 0);
+  EXPECT_NE(HostWorkingDirectory(), link);  // getcwd reports the resolved form
+  EXPECT_EQ(CurrentDosDirectory(), "D:\\");
+  ASSERT_EQ(chdir((link + "/Bbs").c_str()), 0);
+  EXPECT_EQ(CurrentDosDirectory(), "D:\\BBS");
+  EXPECT_TRUE(CurrentDosDirectoryFits());
+  // A host path is on the drive by the link's name and by its target's.
+  for (const std::string& folder : {link + "/Bbs", HostWorkingDirectory()}) {
+    EXPECT_EQ(DosPathOfHost(folder + "/Menu.Ans").value_or("?"), "D:\\BBS\\MENU.ANS") << folder;
+  }
+  EXPECT_FALSE(DosPathOfHost(dir_.path()).has_value());  // the folder around the link
+  // And back: absolute and relative names find the file.
+  EXPECT_TRUE(FileExists("D:\\BBS\\MENU.ANS"));
+  EXPECT_TRUE(FileExists("menu.ans"));
+}
+
 TEST_F(DrivesTest, StartDirectoryTooLongForDosIsDetectedAndADriveLineHelps) {
   std::string deep = dir_.path();
   while (test::DosPathOf(deep).size() <= kMaxDosPathLength) {
